`tintora-cli scan` takes `--resolution DPI`, but the command line gives no way to find out which resolutions a scanner offers. `--list` prints only each device's name, vendor, model and type, so whoever sets up a batch scan has to guess a value. Please add `tintora-cli scan --list-resolutions [--device NAME]`. It should print the offered resolutions one per line, mark the device's current setting, and use the first scanner when none is named. An unknown device, or one with no resolutions to report, should give a message and a failing exit code. Scanning and `--list` must behave as before.

The command accepts a resolution for a scan, but nothing it prints helps the user choose one. `ListDevices` writes the name, vendor, model and type of each device and then closes the source manager. The information does exist in the program: `TWAIN_SourceResolutions` opens a device for a moment and returns a `TScanResolutions` with the `Offered` values in ascending order and the device's own setting in `Current`. The scanner interface describes it as meant for the source selection, so the command line is simply missing a way to ask for it.

I considered adding the resolutions to the `--list` output as a further column. That would change lines that scripts may already split on tabs, and it would open every scanner just to list them, which can be slow or can fail for a device that is busy. I also considered giving `--list --device NAME` a new meaning, but today that combination prints the plain device list, because the `list` branch never looks at the device. A separate option, `--list-resolutions`, leaves both of these alone and says what it does.

The new listing needs to know which scanner is meant, and `Scan` already has rules for that. It reports `ctNoScanner` with `kExitUsage` when `TWAIN_IsAvailable` is false, takes the first entry of `TWAIN_Sources` when no name is given, and refuses an unknown name with a message that points to `--list`. Two copies of these rules could drift apart, and then the listing might describe a different scanner from the one a scan uses. I therefore move them into `ChooseDevice`, which fills in the name and returns an exit code, and both `Scan` and the new `ListResolutions` call it.

For scanning, the move has to be neutral. `ChooseDevice` makes the same checks in the same order, with the same texts and the same codes, and it still closes the source manager before reporting an unknown name. `Scan` copies `request.Source` before the availability check instead of after it, which has no visible effect because it is a plain copy. The resolution travels in the same `source` object as before, and the call to `TWAIN_OpenDefaultSource` that follows is untouched. Taking `front()` of the device list remains safe, because `TWAIN_IsAvailable` promises at least one device when it returns true.

`ListResolutions` fetches the values, closes the source manager and only then looks at the result, so one closing call covers both success and failure. An empty `Offered` has two possible causes according to the interface: the device cannot be opened, or it has no resolution setting. The returned structure does not distinguish them, so the message names both possibilities and the exit code is `kExitFailed`. Printing nothing and returning `kExitOk` would be worse, since a script could not tell that apart from a successful answer.

For the output I keep to what `ListDevices` does: plain lines on standard output with a tab between fields. Each line starts with the number, so its first field can be passed straight to `--resolution`. The current setting gets a second field, `current`. If `Current` is not among the offered values, which could happen with a device that accepts a continuous range, no line carries the mark. I prefer that to inserting a value that the interface did not list as offered.

Take a scanner `test:0` that offers 75, 150 and 300 and is set to 75. Under the present lines, `scan --list-resolutions --device test:0` matches neither the `--list` branch nor the `--device` branch with its first argument, so it is probably refused as an unknown option. Under the new lines it prints `75`, a tab and `current` on the first line, then `150`, then `300`, and returns `kExitOk`. With `--device nosuch` it prints that there is no scanner nosuch and returns `kExitFailed`, exactly as a scan with that name does now and will continue to do.

The argument handling needs a few decisions. An OUT together with `--list-resolutions` is a usage error, matching how `--list` treats it. Giving both listing options is also a usage error, because silently preferring one would hide a mistake. The new option takes no value, so the `valued` check stays as it is. A `--pages` or `--resolution` given alongside is parsed and then has no effect, which is already the case with `--list`.

Outside this code, the usage line and the help come from the manual, so the new form has to be described there separately before `--help` and the completion mention it. The comment at the top of the source, which lists the forms of the command, gains the new one here.

Tests should pin down the listing for a device with known resolutions, including the mark on the current value, and the fallback to the first device when `--device` is absent. They should also cover an unknown name, an OUT given with the option, and both listing options together. For the shared part, it is worth checking that a scan with an unknown device still gives its present message and exit code, and that with no scanner both paths return `kExitUsage`.

@@ -1,5 +1,6 @@
 // tintora-cli scan OUT [--device NAME] [--resolution DPI] [--pages N]
 // tintora-cli scan --list
+// tintora-cli scan --list-resolutions [--device NAME]
 // The program's acquisition from the command line, for batch scanning: the
 // device in colour at 8 bits per channel, a document feeder page after page
 // until it is empty (or N pages were taken), a flatbed one page. One page is
@@ -57,6 +58,40 @@
   return kExitOk;
 }
 
+// Settles which scanner is meant: the one named, or the first when `device`
+// is empty. kExitOk, or the exit code to end with after the message was
+// printed.
+int ChooseDevice(std::string& device) {
+  if (!TWAIN_IsAvailable()) {
+    PrintText(ctNoScanner);
+    return kExitUsage;
+  }
+  const auto known = TWAIN_Sources();
+  if (device.empty()) {
+    device = known.front().Name;
+    return kExitOk;
+  }
+  for (const TScanDevice& candidate : known)
+    if (candidate.Name == device) return kExitOk;
+  TWAIN_CloseSourceManager();
+  PrintMessage("there is no scanner " + device + " (tintora-cli scan --list names them)");
+  return kExitFailed;
+}
+
+// The resolutions the device offers, one a line; its own setting is marked.
+int ListResolutions(std::string device) {
+  if (const int failure = ChooseDevice(device); failure != kExitOk) return failure;
+  const TScanResolutions resolutions = TWAIN_SourceResolutions(device);
+  TWAIN_CloseSourceManager();
+  if (resolutions.Offered.empty()) {
+    PrintMessage("the scanner " + device + " cannot be opened or has no resolution setting");
+    return kExitFailed;
+  }
+  for (const int32_t dpi : resolutions.Offered)
+    std::printf("%d%s\n", int(dpi), dpi == resolutions.Current ? "\tcurrent" : "");
+  return kExitOk;
+}
+
 // Why the scanner gave no more pages, when that is a failure.
 int EndFailure(TScanEnd end) {
   switch (end) {
@@ -122,22 +157,8 @@
 };
 
 int Scan(const TScanRequest& request) {
-  if (!TWAIN_IsAvailable()) {
-    PrintText(ctNoScanner);
-    return kExitUsage;
-  }
   TScanSource source = request.Source;
-  if (source.Device.empty()) {
-    source.Device = TWAIN_Sources().front().Name;
-  } else {
-    bool known = false;
-    for (const TScanDevice& device : TWAIN_Sources()) known = known || device.Name == source.Device;
-    if (!known) {
-      TWAIN_CloseSourceManager();
-      PrintMessage("there is no scanner " + source.Device + " (tintora-cli scan --list names them)");
-      return kExitFailed;
-    }
-  }
+  if (const int failure = ChooseDevice(source.Device); failure != kExitOk) return failure;
   if (!TWAIN_OpenDefaultSource(source) || TWAIN_OpenSourceName() != source.Device) {
     TWAIN_CloseSourceManager();
     PrintMessage("the scanner " + source.Device + " cannot be opened");
@@ -177,12 +198,15 @@
 int RunScan(const TCommandArgs& args) {
   TScanRequest request;
   bool list = false;
+  bool listResolutions = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool valued = a == "--device" || a == "--resolution" || a == "--pages";
     if (valued && i + 1 == args.size()) return Usage(a + " needs a value");
     if (a == "--list") {
       list = true;
+    } else if (a == "--list-resolutions") {
+      listResolutions = true;
     } else if (a == "--device") {
       request.Source.Device = args[++i];
     } else if (a == "--resolution") {
@@ -201,7 +225,11 @@
       return Usage("only one OUT is taken");
     }
   }
+  if (list && listResolutions) return Usage("--list and --list-resolutions are not taken together");
   if (list) return request.Out.empty() ? ListDevices() : Usage("--list takes no OUT");
+  if (listResolutions)
+    return request.Out.empty() ? ListResolutions(request.Source.Device)
+                               : Usage("--list-resolutions takes no OUT");
   if (request.Out.empty()) return Usage("OUT is needed");
   if (!imaging::HasImageExtension(request.Out))
     return PrintFileFailure(request.Out, SectionText(CliTexts(), ioUnsupportedExtension), ipUnknownFormat);
